In Stacking.cpp, HiddenFromAbove writes out the same viewability check twice, and its loop over the root window's children starts at our own top-level window only to skip it again. State the check once and visit just the windows above ours, with unchanged results, so the rule for what can hide us is easier to read.

HiddenFromAbove asks the same question in two places: can the window's attributes be read, and is its map_state IsViewable? It asks this first for our own window and then, inside the loop, for each candidate above it. Both places spell it out in negated form, and in the loop it sits in a condition that also tests for top, for our own windows and for the InputOutput class. The test for top is there only because the loop starts at the position where std::find locates top, so it can match on the first pass and on no later one.

I put the attribute read and the IsViewable comparison into one small function that fills the caller's XWindowAttributes, because both callers go on to use other fields of it. The step past top moves in front of the loop, so the condition inside is left with questions about the other window itself. Walking down from the end of the list until top turns up would also avoid the skip, but if top were missing from the list, that walk would collect every child, whereas the present loop collects none.

That missing case is the one to be careful with. A window can disappear between the lookup of top and XQueryTree, and std::find then returns end. The pointer may therefore advance only when it is not end. The order of the tests also matters: the search in ours stays first, so our own windows still cost no request to the server, and c_class is still read only after the attributes have been filled in.

Take root children 0x10, 0x20 and 0x30 with top equal to 0x20. Today the loop visits 0x20, skips it, and then examines 0x30; afterwards it visits 0x30 alone, and above receives the same boxes. With top equal to 0x40, both forms visit nothing and above stays empty. A test against a real display should pin down those two cases, plus an unmapped window and an InputOnly window above ours, neither of which may add a box.

@@ -56,10 +56,16 @@
     return found;
 }
 
+// Reads the window's attributes; true when it is there, and it and all it lies in are mapped.
+bool ReadViewable(Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
 bool HiddenFromAbove(Display* display, Window window, const std::vector<unsigned long>& ours)
 {
     XWindowAttributes own;
-    if (XGetWindowAttributes(display, window, &own) == 0 || own.map_state != IsViewable)
+    if (!ReadViewable(display, window, own))
         return false;
     const Window root = DefaultRootWindow(display);
     int x = 0;
@@ -73,15 +79,17 @@
     if (top == None || XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0 ||
         XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0)
         return false;
-    // The root's children come bottom first.
+    // The root's children come bottom first: those above ours follow `top`.
     std::vector<ScreenBox> above;
     const Window* begin = children;
     const Window* end = children + count;
-    for (const Window* other = std::find(begin, end, top); other != end; ++other) {
+    const Window* other = std::find(begin, end, top);
+    if (other != end)
+        ++other;
+    for (; other != end; ++other) {
         XWindowAttributes attributes;
-        if (*other == top || std::find(ours.begin(), ours.end(), *other) != ours.end() ||
-            XGetWindowAttributes(display, *other, &attributes) == 0 || attributes.map_state != IsViewable ||
-            attributes.c_class != InputOutput)
+        if (std::find(ours.begin(), ours.end(), *other) != ours.end() ||
+            !ReadViewable(display, *other, attributes) || attributes.c_class != InputOutput)
             continue;
         above.push_back({attributes.x, attributes.y, attributes.width + 2L * attributes.border_width,
                          attributes.height + 2L * attributes.border_width});
